SetLoop and SetPlayPosition write to the song while the player may be ticking, and a tick that lands in the middle can leave wrong values behind. When the loop moves to higher positions, the stored loop briefly starts after it ends, or ends past the song end, although the old and new ranges are both in order. When the play position moves with shiftLoopStamp, loopStartTick can be shifted from an outdated position, or a stamp the player has just taken can be shifted again. Both should hold up against a tick in between, still without the song lock, and with unchanged final values when no tick intervenes.

SetLoop and SetPlayPosition write single atomic values that the player takes at its next tick, and neither function takes the song lock. Each value on its own is safe. The trouble is that both functions write values that belong together, and the present code treats them as independent. A tick can land between two of the atomic operations and act on a combination that neither the old state nor the new one contains.

SetLoop stores loopStart, then loopEnd, then songEnd, whichever way the range moves. Take a song at 0, 16, 16 and a call of SetLoop(32, 96, 128). After the first store the player can see 32, 16, 16, which is a loop that begins after its end. After the second store it can see 32, 96, 16, where the loop end lies past the song end. A tick at position 16 would then no longer find the loop end there, but it would find the song end, and would probably treat the song as finished instead of looping.

In the other direction the present order happens to work. Going from 32, 96, 128 to 0, 16, 16 passes through 0, 96, 128 and 0, 16, 128, and both of those are in order. So no single fixed order of three stores suits both directions. The upper bounds have to grow before the start moves, and they have to shrink after it.

I handle that by raising songEnd and loopEnd first, but only where the new value is higher, then storing loopStart, then storing the final loopEnd and songEnd. For the upward example the player can see 0, 16, 128, then 0, 96, 128, then 32, 96, 128, and the last two stores repeat values that are already there. For the downward example the raises do nothing and the sequence stays as it is today. Mixed cases work too: if loopEnd grows while songEnd shrinks, the new loopEnd is at most the new songEnd, which is below the old one, so every step stays in order.

This holds only when the old range and the new one are each in order. If a caller passes a loop end below the loop start, the stored values are crossed at the end because that is what was asked for. Each value is still only clamped by Bounded. I do not want to start swapping or correcting the arguments, because the declared contract is that each value is kept within 0..MaxSequencePosition, and a call such as SetLoop(-5, INT_MAX, 40) has to keep storing 0, MaxSequencePosition and 40.

SetPlayPosition has a different race. It loads the old position, stores the new one, and then adds old minus new to loopStartTick. Say the position is 100, the stamp is 500, and the target is 40. If a tick moves the position to 101 between the load and the store, the shift is still computed from 100, so the stamp becomes 560. The position that was actually replaced is 101, so the stamp should be 561. The error stays until the song next passes the loop start and takes a new stamp.

There is a second window after the store. loopStartTick is the tick count at which the position last was loopStart, so if the move goes to loopStart and the player ticks there at once, it takes a fresh stamp. With loopStart at 40, a fresh stamp of 700 is already right for the new position, yet the fetch_add turns it into 760.

A plain exchange on the position would close the first window, because it returns exactly the value it replaces. It does not close the second one, and it gives no way to tell whether a stamp belongs to the time before or after the move. So I read the position, then the stamp, and replace the position with compare_exchange_weak. If the position has changed meanwhile, the call fails, puts the current position into old, and the stamp is read again. In the example the retry sees 101, and 500 plus 61 gives 561.

The stamp is then written with compare_exchange_strong, which expects the value that was read together with the old position. If the player has taken a new stamp since the move, the expected 500 does not match 700, and the fresh stamp stays. The failure is deliberately ignored, since it means there is nothing left to shift. The subtraction remains unsigned, so the stamp still wraps as the tick counter does, and without shiftLoopStamp the stamp is not written at all.

Taking the song lock would make each group of values change in one step as far as the player is concerned, but I do not choose it. These values are documented as stored without the lock, and the lock can time out. Both functions return nothing, so a time-out would lose a cursor move or a loop change without the caller learning of it, and the player could be made to wait for a simple key press. The stronger memory orders are there to keep the operations in the intended sequence on processors that reorder relaxed accesses.

Some limits remain on the player's side. A tick that reads one loop value before a store and another after it can still combine old and new. If the player advances the position with a separate load and store, it can also overwrite a move that falls in between. A loop of one tick can bring the position back to the same number, which the position check cannot detect. How the tick reads these values still has to be checked, but none of these cases gets worse than it is now.

In a single-threaded test the results must be the same as before: clamped loop values, a shift of 60 for a move from 100 to 40, a shift of -60 for the way back, and one SequenceChanged per call. The intermediate states are harder to pin down. A useful test would have a second thread sample loopStart and then loopEnd while SetLoop moves the range upwards, and would require that a loopStart of 32 is followed by a loopEnd of 96 when the two are read in that order. The comment at the top also has to change, because it calls these writes relaxed stores.

@@ -2,8 +2,10 @@
  * Changes the song's sequence tracks and play settings, publishing SequenceChanged after each
  * success. Event and row edits go through EditTrack. EditTrack takes the song lock, looks the
  * track up by index under it and runs the edit there. Adding, deleting and swapping tracks are
- * left to the song itself. Loop points, song end and play position are relaxed atomic stores,
- * clamped by Bounded.
+ * left to the song itself. Loop points, song end and play position are atomic values, clamped by
+ * Bounded and written without the lock while the player may be ticking. SetLoop orders its stores
+ * so that the loop does not look crossed between them, and SetPlayPosition shifts the loop stamp
+ * by the position that it really replaced.
  */
 #include "core/edits/SequenceEdits.h"
 
@@ -15,12 +17,21 @@
 #include <song/Song.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Every stored position passes through here: -5 becomes 0, and anything above MaxSequencePosition
 // becomes MaxSequencePosition.
 int Bounded(int position) { return std::clamp(position, 0, MaxSequencePosition); }
+
+// Raises an upper bound to target; a bound that is already there or above stays as it is. Only
+// the user-interface thread writes the bounds, so the load and the store need not be one step.
+void RaiseTo(std::atomic<int>& bound, int target)
+{
+    if (bound.load(std::memory_order_relaxed) < target)
+        bound.store(target, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -93,24 +104,42 @@
 
 void CSequenceEdits::SetLoop(int loopStart, int loopEnd, int songEnd)
 {
-    song.loopStart.store(Bounded(loopStart), std::memory_order_relaxed);
-    song.loopEnd.store(Bounded(loopEnd), std::memory_order_relaxed);
-    song.songEnd.store(Bounded(songEnd), std::memory_order_relaxed);
+    const int newStart = Bounded(loopStart);
+    const int newEnd = Bounded(loopEnd);
+    const int newSongEnd = Bounded(songEnd);
+    // The player may tick between any two of these stores. The upper bounds grow before the start
+    // moves and shrink after it, the song end outermost. When the old and the new values are each
+    // in order (start < end <= song end), so is every state in between: from 0, 16, 16 to
+    // 32, 96, 128 the steps are 0, 16, 128, then 0, 96, 128, then 32, 96, 128.
+    RaiseTo(song.songEnd, newSongEnd);
+    RaiseTo(song.loopEnd, newEnd);
+    song.loopStart.store(newStart, std::memory_order_release);
+    song.loopEnd.store(newEnd, std::memory_order_release);
+    song.songEnd.store(newSongEnd, std::memory_order_release);
     Changed();
 }
 
 void CSequenceEdits::SetPlayPosition(int position, bool shiftLoopStamp)
 {
-    // The old position is read before the store so that the stamp moves by old minus new: going
-    // from 100 to 40 adds 60 to loopStartTick, and going from 40 to 100 adds -60, wrapped as
-    // unsigned.
-    const int old = song.position.load(std::memory_order_relaxed);
+    // The stamp moves by old minus new: going from 100 to 40 adds 60 to loopStartTick, and going
+    // from 40 to 100 adds -60, wrapped as unsigned.
     const int moved = Bounded(position);
-    song.position.store(moved, std::memory_order_relaxed);
-    // Unsigned: the stamp wraps as the tick counter does.
-    if (shiftLoopStamp)
-        song.loopStartTick.fetch_add(static_cast<unsigned>(old) - static_cast<unsigned>(moved),
-                                     std::memory_order_relaxed);
+    // The player may tick at any point here. The position is replaced only while it is still the
+    // one that was read; otherwise old becomes the current position and the stamp is read again,
+    // so that both belong to the same moment.
+    int old = song.position.load(std::memory_order_acquire);
+    unsigned stamp = song.loopStartTick.load(std::memory_order_acquire);
+    while (!song.position.compare_exchange_weak(old, moved, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        stamp = song.loopStartTick.load(std::memory_order_acquire);
+    if (shiftLoopStamp) {
+        // Unsigned: the stamp wraps as the tick counter does.
+        const unsigned shift = static_cast<unsigned>(old) - static_cast<unsigned>(moved);
+        // When this fails, the player has taken a new stamp since the move. That stamp already
+        // fits the new position and stays as it is.
+        song.loopStartTick.compare_exchange_strong(stamp, stamp + shift, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed);
+    }
     Changed();
 }
 
